Copying an element or parameter entity whose name this model already defines with content always raises kRedefinitionContentDropped, even when the content being brought in is the same as the content already here. The warning then tells the user that something was lost when nothing was, and real losses become easy to overlook.

InsertCopy should raise this warning only when the dropped content differs from what the model holds, including the content of references that the copied tree shows expanded. Which content is kept, and the shape of the returned tree, stay as they are.

When Copy meets a source definition, it searches this model for a definition of the same name. If one exists, is not the source definition itself and already has a first child, Copy sets redefinitionWarning_ to kRedefinitionContentDropped, deletes the proxy's children and clears copyContent. The only question asked about the existing content is whether there is any. Whether it matches what the proxy shows never matters.

That makes the warning too broad. Two models of related DTDs normally share many small elements that are declared identically. Moving a piece between them raises the warning for the first shared element that the tree shows expanded. The tree view's insertion goes through InsertCopy, and the interface probably turns this value into a message for the user, so the user is told about a loss that has not happened.

Take a reference to title whose proxy has one child, a node of type kTypePcdata, and a model where title already holds one kTypePcdata node. At present the lookup finds title, FirstChild is not null, and the warning becomes 1. With a comparison in front of the assignment, the two single children have the same type, neither has anything below it, and the assignment is skipped. If title here holds a kTypeAny node instead, the types differ and the warning is still 1.

The comparison has to use the proxy tree and not the source definition's own content. The proxy children are exactly what Copy would have walked, and a tree may show only part of a definition. Comparing what is shown against what is held answers the question the warning is about: would the copy have brought in anything different? It also means that a partly shown definition counts as different, which is the cautious answer.

For ordinary nodes the type is sufficient, because Copy creates such a node with NewContentNode from the source type alone. Order and number of siblings must match as well, so I walk both sibling chains together and treat a leftover node on either side as a difference. A sequence of title and para therefore does not match a sequence of title, para and note.

References need more care. The source reference names a definition in another model, so comparing addresses directly is useless. The right test is whether the lookup that Copy itself performs leads from the source name to the very definition that the held reference names. This applies the model's own comparison rules for general and entity names, including case, without a second notion of name equality. I therefore move the lookup into FindCounterpart and let Copy and the comparison share it. The two comparer locals at the top of Copy then have no further use and go.

Copy also accepts a proxy whose target is a definition and treats it like a reference to that definition. The comparison should take the same view, so the step from a node to its definition becomes one small function, DefinitionBehind, used in both places. A reference without a definition gives null there. In the comparison it then counts as a difference, because a held reference never matches a proxy with no definition behind it.

Expanded references are the subtle case. Suppose sect exists here with the same sequence of title and para, and the proxy tree also shows title expanded with its text content, while title in this model is still empty. Dropping the children of sect also drops that content of title, which this model does not have. So when a reference proxy has children, they must be compared with the content of the definition found here, and an empty definition then counts as a difference. A reference proxy without children brings no content, and matching its name is enough.

I considered continuing the copy into the children when the content matches, so that nested definitions could still be filled. That would change what ends up in the model, and it would need a way to walk without linking. I also considered pointing the proxy children at the existing nodes instead of deleting them, but callers would then get a different tree back. Neither is needed to make the warning truthful, so DeleteProxyChildren and the clearing of copyContent stay unconditional in this branch.

Copy avoids recursion, and the comparison should too, since it follows trees of the same depth. A local BlockStack holding pairs of parents does this: each pair is popped, its children are compared side by side, and the pairs below them are pushed. Pop answers false on an empty stack, so no closing word is needed. If Push fails, the comparison answers false and the warning is raised as it is now. The cost is bounded by the number of proxies, because every pair pushed has its own proxy, and a recursive element cannot make it run forever.

The same element can also be shown expanded twice in one tree. The second time, the lookup finds the definition that the first one has just filled, and today that alone raises the warning. With the comparison, the second occurrence matches if both show the same content. The comparison must only ever decide whether to set the warning and must never clear it, so that a real difference found earlier in the same copy is still reported at the end.

Tests should pin down the value of RedefinitionWarning for identical content, for a different type, for an extra sibling and for a reference with another name. They should also cover an expanded nested reference whose definition here is empty, which must still warn, and one tree that has a real difference before a matching element. In the matching case it is worth checking that the returned proxy for the element has no children and that the existing content is untouched. A parameter entity case would confirm that the lookup picks the right list. Any existing test that expects the warning for identical content would contradict the intended behaviour, so that still has to be checked.

@@ -24,6 +24,13 @@
     return reinterpret_cast<T*>(word);
 }
 
+// The definition that a node is or names; null for other nodes and for a reference without one.
+DefNode* DefinitionBehind(ContentNode* node) {
+    if (node->IsDefinition()) return static_cast<DefNode*>(node);
+    if (node->IsReference()) return static_cast<RefNode*>(node)->Definition();
+    return nullptr;
+}
+
 // Each child is detached before it is deleted, so FirstChild moves on to the next one.
 void DeleteProxyChildren(ProxyNode* proxy) {
     while (TreeNode* child = proxy->FirstChild()) {
@@ -48,19 +55,58 @@
     // The object goes in first and the marker on top, because Unwind pops the marker to learn what
     // to do with the object below it.
     bool Record(Word object, Word marker) { return created_.Push(object) && created_.Push(marker); }
+    DefNode* FindCounterpart(const DefNode* sourceDefinition) const;
+    bool SameContent(ProxyNode* shown, ContentNode* held) const;
 
     Model& model_;
     BlockStack created_{20}; // (object, marker) pairs above a 0 word
     BlockStack pending_{20}; // (4, next source sibling, copy of the ancestor) above a 0 word
 };
+
+// The definition in this model that has the source definition's name, or null.
+DefNode* CopyRun::FindCounterpart(const DefNode* sourceDefinition) const {
+    if (sourceDefinition->Type() == kTypeParamDef)
+        return model_.paramEntities_.FindByName(sourceDefinition->name, model_.syntax_->entityNames);
+    return model_.elements_.FindByName(sourceDefinition->name, model_.syntax_->generalNames);
+}
+
+// Whether copying the children of `shown` would give just the content that `held` has already:
+// nodes of the same types in the same order, with references to the same definitions of this
+// model. Where the proxy tree expands a reference, the content of its definition must match too.
+// Out of memory counts as a difference, so that the caller is warned rather than not.
+bool CopyRun::SameContent(ProxyNode* shown, ContentNode* held) const {
+    BlockStack open{20}; // (held parent, proxy parent) pairs whose children are still to compare
+    if (!open.Push(W(held)) || !open.Push(W(shown))) return false;
+    Word shownParent = 0;
+    while (open.Pop(&shownParent)) {
+        Word heldParent = 0;
+        open.Pop(&heldParent);
+        ProxyNode* proxy = P<ProxyNode>(shownParent)->FirstProxy();
+        ContentNode* node = P<ContentNode>(heldParent)->FirstContent();
+        for (; proxy && node; proxy = proxy->NextProxy(), node = node->NextContent()) {
+            if (!proxy->target) return false;
+            ContentNode* below = node;
+            if (DefNode* named = DefinitionBehind(proxy->target)) {
+                below = DefinitionBehind(node);
+                if (!below || FindCounterpart(named) != below) return false;
+                // A reference shown without children brings no content that could differ.
+                if (!proxy->FirstChild()) continue;
+            } else if (node->IsReference() || proxy->target->Type() != node->Type()) {
+                return false;
+            }
+            if (!open.Push(W(below)) || !open.Push(W(proxy))) return false;
+        }
+        // One side has more siblings than the other.
+        if (proxy || node) return false;
+    }
+    return true;
+}
 
 // Walks the proxy tree depth first without recursion. Each round copies the node behind one proxy,
 // links the copy at target by mode and picks the next proxy: first child, next sibling, or a
 // sibling saved on pending_. On false the nodes made so far remain, and the caller must call
 // Unwind.
 bool CopyRun::Copy(ProxyNode* root, ContentNode* target, int mode) {
-    const XSCmp* generalNames = model_.syntax_->generalNames;
-    const XSCmp* entityNames = model_.syntax_->entityNames;
     ProxyNode* proxy = root;
     for (;;) {
         // Content appended to a reference belongs to the definition it names, so the children are
@@ -74,19 +120,13 @@
         bool topLevel = target->IsDefinition() && (mode == kLinkBefore || mode == kLinkAfter);
         ContentNode* source = proxy->target;
         if (!source) return false;
-        DefNode* sourceDefinition = nullptr;
-        if (source->IsDefinition())
-            sourceDefinition = static_cast<DefNode*>(source);
-        else if (source->IsReference())
-            sourceDefinition = static_cast<RefNode*>(source)->Definition();
+        DefNode* sourceDefinition = DefinitionBehind(source);
         if ((source->IsReference() && !sourceDefinition) || (!sourceDefinition && topLevel)) return false;
 
         bool copyContent = proxy->FirstChild() != nullptr;
         DefNode* definition = nullptr;
         if (sourceDefinition) {
-            bool parameter = sourceDefinition->Type() == kTypeParamDef;
-            definition = parameter ? model_.paramEntities_.FindByName(sourceDefinition->name, entityNames)
-                                   : model_.elements_.FindByName(sourceDefinition->name, generalNames);
+            definition = FindCounterpart(sourceDefinition);
             if (definition) {
                 if (topLevel) {
                     model_.redefinitionWarning_ = kRedefinitionRefused;
@@ -97,9 +137,11 @@
                 if (copyContent && definition == sourceDefinition) {
                     copyContent = false;
                 } else if (copyContent && definition->FirstChild()) {
-                    // The name has other content in this model, which is kept. The proxy children
-                    // go too, so that the returned tree shows only what was copied.
-                    model_.redefinitionWarning_ = kRedefinitionContentDropped;
+                    // The name has content in this model, which is kept; the warning is only for
+                    // content that differs from it. The proxy children go in either case, so that
+                    // the returned tree shows only what was copied.
+                    if (!SameContent(proxy, definition))
+                        model_.redefinitionWarning_ = kRedefinitionContentDropped;
                     DeleteProxyChildren(proxy);
                     copyContent = false;
                 }
